Number text always rounds halves away from zero, even when the calling thread has chosen another rounding mode with std::fesetround. Code that prints the lower and upper end of a range therefore cannot get safe bounds: 0.004 prints as 0.00 at two decimals, even with FE_UPWARD set.

Please make rounding to digits or decimals follow the thread's current mode, so FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO each round in their own direction, for tiny values too. Fixed, exponent and general text all change accordingly in those modes. In the default mode, results must stay exactly as they are.

RoundSignificant makes the rounding decision, and it makes it in one way only. It compares the first dropped digit with '5' and stores the result in `up`. The sign of the value plays no part, and neither does the floating-point environment. A thread that calls std::fesetround(FE_UPWARD) therefore gets directed results from its arithmetic, but text that is rounded to nearest.

That matters most for bounds. If I compute a lower limit under FE_DOWNWARD and an upper limit under FE_UPWARD, the printed texts should still enclose the value. Today the last step can move a limit inwards, and the caller has no way to prevent it.

The signatures offer no room for a mode. RoundSignificant takes a Decimal and `keep`, and format.cpp and numtext.cpp call the text functions with their present argument lists. Giving a special meaning to an odd value of an existing argument would be obscure. The thread's rounding mode is already the standard way to express this wish, a caller can set it today, and reading it changes no declaration.

The decision itself turns out to be simple. RoundSignificant returns early when `keep` reaches the number of digits, and Digits carries no trailing zeros. Whenever digits are dropped, the dropped part is therefore greater than zero. A directed mode then needs only the sign: FE_UPWARD moves a positive value away from zero, FE_DOWNWARD does so to a negative one, and FE_TOWARDZERO never does. I put this into a small static function, RoundsAway, and leave the comparison with '5' as the path for the default mode.

The harder part is a value far below the rounding place. At present a negative `keep` gives zero at once, which is right for rounding to nearest, because such a value is under half a unit. Under FE_UPWARD it is wrong, since any positive value, however small, has to become one whole unit. The early exit therefore cannot stay in front of the decision.

For `keep` at or below zero no digit survives, so the result is either zero or a single unit. The place of the last kept digit is Exp + 1 - keep, so that unit is Digits "1" with Exp raised by 1 - keep. With `keep` equal to 0 this raises Exp by one, which is what 0.6 at no decimals needs in order to become 1. One branch can cover both `keep` 0 and negative `keep`, and the code after it then always keeps at least one digit.

That also simplifies the end of the function. The test for empty Digits serves the case where everything was rounded away, and the new branch now handles that case before any digit is cut. The loop that strips trailing zeros only has to stop at one digit. The remark that Negative stays set on a zero result is still true and still matters, so it moves to the branch that produces the zero.

Take 0.004 at two decimals. Its digits are "4" with Exp -3, so RoundDecimals passes `keep` 0. The present code compares '4' with '5', ends with "0", and the text is 0.00 in any mode. Under FE_UPWARD the new code sets Digits to "1" and Exp to -2, which prints as 0.01. In the default mode it still gives 0.00. With 0.0004 the Exp is -4 and `keep` is -1. The present code returns zero from the negative-keep line, whereas the new code adds 2 to Exp under FE_UPWARD and again arrives at 0.01.

The sign shows in -2.1 at no decimals. Here `keep` is 1 and the first dropped digit is '1', so the present code gives -2 in any mode. Under FE_DOWNWARD the new code rounds away from zero and gives -3, while FE_UPWARD and FE_TOWARDZERO give -2. FixedText needs no new logic for signs, because it tests IsZero after rounding. So -0.004 at two decimals stays "0.00" by default and becomes "-0.01" under FE_DOWNWARD. Its comment states only the first result, so I extend it.

GeneralText rounds first and then passes the rounded value on, so I have to be sure that a directed mode does not push it a second time. ExponentText receives the same precision, so no digit is left to drop and RoundSignificant returns early. The fixed path asks for just the digits needed, so the same holds there. This deserves a comment, because a second rounding would be a whole unit off in a directed mode. The choice between fixed and exponent form still follows the rounded Exp: under FE_UPWARD, 99999.1 at precision 5 now crosses into the exponent form, as 99999.6 does by default.

Directed rounding should work on the shortest decimal digits, not on the exact binary value. The binary value of 0.1 lies slightly above 0.1, so a strict upward rounding at one decimal would print 0.2. That would contradict the stated principle that the binary value does not leak out. With the digits from std::to_chars nothing is dropped, and the text is "0.1" in all four modes. The shortest text does not depend on the rounding mode, so ToDecimal needs only a clearer comment. The cost is that a bound holds for the decimal that a reader sees, and the comment at the top should say so.

There is a portability point. <cfenv> defines a rounding macro only where the target supports that mode, so each case needs its own #ifdef. std::fegetround can also return a negative value when the mode cannot be determined. That value and FE_TONEAREST both fall to the default case, which keeps today's rule of halves going away from zero.

Callers that never touch the rounding mode get the same text as before. A caller that has set a directed mode will see a difference wherever digits are dropped, including in numtext.cpp, which asks GeneralText for 15 digits. For example, 0.30000000000000004 there becomes 0.300000000000001 under FE_UPWARD. That follows from the request. The comments in decimal_internal.h say that rounding goes half away from zero, which remains true of the default mode only, so they are worth extending separately.

A test should set each mode, restore the old one afterwards, and check 2.5, 2.1, -2.1 and -2.5 at no decimals. It should also pin 0.004 and 0.0004 at two decimals for the `keep` 0 and negative `keep` cases, 0.1 at one decimal as unchanged in every mode, and exact zero as plain zero under FE_UPWARD. A carry such as 9.9991 at three decimals, which becomes 10.000 under FE_UPWARD, is worth a case. So is 99999.1 in general form at precision 5. Running the same inputs in the default mode guards today's results.

@@ -1,9 +1,15 @@
 // The decimal engine. Digits come from the shortest representation that reads back as the same
 // double (std::to_chars), so 9.9995 is the decimal 9.9995 and rounds to 10.000 at three
 // decimals, as a reader of the text expects; the binary value just below it does not leak out.
+//
+// Rounding follows the calling thread's rounding mode (std::fesetround). In the default mode,
+// FE_TONEAREST, halves go away from zero. FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO round in their
+// own direction, so that two texts can enclose a value. They start from the same shortest digits:
+// 0.1 at one decimal is "0.1" in every mode, although its binary value lies slightly above 0.1.
 #include "platform/rtl/decimal_internal.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +26,8 @@
   if (v == 0) { d.Negative = false; return d; }
   char buf[64];
   // With no precision given, to_chars writes the shortest text that reads back as the same value.
-  // It adds no terminating null, so the length comes from res.ptr.
+  // That text does not depend on the rounding mode, so the mode matters only in RoundSignificant.
+  // to_chars adds no terminating null, so the length comes from res.ptr.
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   // "d.ddde+XX" or "de+XX"
@@ -36,15 +43,57 @@
   return d;
 }
 
+// Whether dropping the digits from index keep on moves the value one unit away from zero. Asked
+// only when digits are dropped. Digits has no trailing zeros, so the dropped part is never zero,
+// and a directed mode needs to look at the sign alone. At no decimals the modes give:
+//
+//                   2.5   2.1  -2.1  -2.5
+//   FE_TONEAREST      3     2    -2    -3
+//   FE_UPWARD         3     3    -2    -2
+//   FE_DOWNWARD       2     2    -3    -3
+//   FE_TOWARDZERO     2     2    -2    -2
+static bool RoundsAway(const Decimal& d, int keep) {
+  // <cfenv> defines the macro of a mode only where the target supports that mode.
+  switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD: return !d.Negative;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD: return d.Negative;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO: return false;
+#endif
+    // FE_TONEAREST, or a mode that cannot be determined.
+    default: break;
+  }
+  // The first digit stands at least one place below the rounding digit, so the value is under half
+  // a unit: 0.04 at no decimals has keep -1 and gives 0. keep 0 goes on, because 0.6 must still
+  // round up to 1.
+  if (keep < 0) return false;
+  // A half goes away from zero, whatever the sign.
+  return d.Digits[static_cast<std::size_t>(keep)] >= '5';
+}
+
 void RoundSignificant(Decimal& d, int keep) {
   if (d.Inf || d.NaN || d.IsZero()) return;
   // Digits past the end are implied zeros, so there is nothing to round.
   if (keep >= static_cast<int>(d.Digits.size())) return;
-  // The first digit stands at least one place below the rounding digit, so the value is under half
-  // a unit: 0.04 at no decimals has keep -1 and gives 0. keep 0 goes on, because 0.6 must still
-  // round up to 1.
-  if (keep < 0) { d.Digits = "0"; d.Exp = 0; return; }
-  const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
+  const bool up = RoundsAway(d, keep);
+  if (keep <= 0) {
+    // No digit is kept, so the result is one unit of the rounding place or zero.
+    if (up) {
+      // The rounding place is 10^(Exp + 1 - keep): with FE_UPWARD, 0.0004 at two decimals has
+      // Exp -4 and keep -1, and gives "1" with Exp -2, which is 0.01.
+      d.Digits = "1";
+      d.Exp += 1 - keep;
+    } else {
+      // Negative stays set, so the text functions test IsZero before writing a sign.
+      d.Digits = "0";
+      d.Exp = 0;
+    }
+    return;
+  }
   d.Digits.resize(static_cast<std::size_t>(keep));
   if (up) {
     int i = keep - 1;
@@ -58,13 +107,12 @@
       ++d.Digits[static_cast<std::size_t>(i)];
     }
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  // Nothing is left when the digits were rounded away, as with 0.4 at no decimals. Negative stays
-  // set, so the text functions test IsZero before writing a sign.
-  if (d.Digits.empty()) { d.Digits = "0"; d.Exp = 0; }
-}
-
-// Exp + 1 digits stand before the point: 1234.5 at no decimals keeps 4 and gives 1235.
+  // At least one digit was kept and the first is not '0', so the value cannot vanish here.
+  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+}
+
+// Exp + 1 digits stand before the point: 1234.5 at no decimals keeps 4 and gives 1235, or 1234
+// with FE_DOWNWARD or FE_TOWARDZERO.
 void RoundDecimals(Decimal& d, int decimals) { RoundSignificant(d, d.Exp + 1 + decimals); }
 
 std::string SpecialText(const Decimal& d) {
@@ -86,7 +134,8 @@
   if (d.Inf || d.NaN) return SpecialText(d);
   RoundDecimals(d, decimals);
   std::string out;
-  // Tested after rounding, so -0.004 at two decimals is "0.00" without a sign.
+  // Tested after rounding, so -0.004 at two decimals is "0.00" without a sign. With FE_DOWNWARD
+  // it rounds to "-0.01" instead, which is not zero and keeps its sign.
   if (d.Negative && !d.IsZero()) out += '-';
   // Starts at the units place or higher, so 0.5 gets its leading "0".
   const int top = d.IsZero() ? 0 : std::max(d.Exp, 0);
@@ -142,8 +191,11 @@
   RoundSignificant(d, precision);
   if (d.IsZero()) return "0";
   // Decided after rounding, which can raise Exp: 99999.6 at precision 5 becomes "1" with Exp 5,
-  // needs six places and takes the exponent form. Small values stay fixed down to 0.00001 (Exp
-  // -5).
+  // needs six places and takes the exponent form. With FE_UPWARD 99999.1 does the same, and with
+  // FE_DOWNWARD 99999.6 stays "99999" in the fixed form. Small values stay fixed down to 0.00001
+  // (Exp -5).
+  // Both forms round again, but no digit is left for them to drop, so a directed mode cannot move
+  // the value a second time.
   if (d.Exp + 1 > precision || d.Exp < -5)
     return ExponentText(d, precision, expDigits, plusSign, true, decimalSep);
   // fixed with just the digits needed
